The batch planner tests do not cover water or highlighted textures, so a planner that drew such objects together with ordinary ones would go unnoticed. Check that water surfaces share a batch of their own, and that a highlighted object is kept apart from a plain one.

The test `lookup` returns a `TextureSlot` with only a slot and a tint, so `water` and `highlight` keep their default of false for any name. `BatchKey` has a flag of the same name for each, and both are draw state: one means moving waves, the other the glowing, outlined target. With this `lookup`, no plan in these tests can produce a batch with either flag set. If the planner stopped copying one of them into the key, the sea would lie still or the target would lose its outline, and these tests would still pass.

I let `lookup` recognise two more names, "Water" and "Glow", and give each the plain white slot 0 with one flag set. Sharing the slot and tint with an untextured object matters. If "Water" had its own slot, the texture alone would split the batch and the test would prove nothing about the flag. I could add these objects to the draw state test that ends with the `mirrored` and `shadowless` counts, but that would change its totals and blur what it checks, so a separate test is clearer.

The scene has an untextured plane, two "Water" planes, an untextured box and a "Glow" box. With the present `lookup`, all five get slot 0 and no flags, so they should form two batches, one of three planes and one of two boxes. With the new names there are four batches: the plain plane, the two water planes together, the plain box and the highlighted box. For example, `lookup("Water")` gives `water` false today and true afterwards, while the slot stays 0.

The test should pin down both directions: the flags split objects that are otherwise alike, and two water surfaces still share one batch. It therefore checks the batch and instance totals, the size of each batch, and that exactly one batch carries each flag. It also expects texture 0 in every batch, so the split cannot come from the slot. The planner probably copies both flags straight into the key, so I expect no change outside the tests. The comment above `lookup` has to mention the new names, because it says that every name except "Wood" is just a colour.

@@ -10,9 +10,12 @@
 namespace crane::render {
 namespace {
 
-// "Wood" has a picture (slot 1); every other name is a colour on plain white.
+// "Wood" has a picture (slot 1); every other name is a colour on plain white, "Water"
+// and "Glow" with their flag set besides.
 TextureSlot lookup(const std::string& name) {
     if (name == "Wood") return {1, {1, 1, 1, 1}};
+    if (name == "Water") return {0, {1, 1, 1, 1}, true, false};
+    if (name == "Glow") return {0, {1, 1, 1, 1}, false, true};
     if (name == "RedTexture") return {0, {1, 0, 0, 1}};
     return {0, {1, 1, 1, 1}};
 }
@@ -113,6 +116,28 @@
     EXPECT_EQ(shadowless, 1);
 }
 
+TEST(BatchPlanner, WaterAndHighlightSplitBatches) {
+    test::FixtureWorld fx;
+    add_box(fx, "Quay", {0, 0, 0}, "", MeshShape::plane);
+    add_box(fx, "Sea", {0, 0, 5}, "Water", MeshShape::plane);
+    add_box(fx, "Canal", {0, 0, 9}, "Water", MeshShape::plane);
+    add_box(fx, "Crate", {3, 0, 0});
+    add_box(fx, "Target", {5, 0, 0}, "Glow");
+    BatchPlanner p;
+    p.plan(fx.world(), lookup, {0, 0, -10});
+    EXPECT_EQ(p.batches().size(), 4u);
+    EXPECT_EQ(p.instance_count(), 5u);
+    int water = 0, highlighted = 0;
+    for (const auto& b : p.batches()) {
+        EXPECT_EQ(b.key.texture, 0u);  // the flags alone split them
+        EXPECT_EQ(b.instances.size(), b.key.water ? 2u : 1u);
+        water += b.key.water;
+        highlighted += b.key.highlight;
+    }
+    EXPECT_EQ(water, 1);
+    EXPECT_EQ(highlighted, 1);
+}
+
 TEST(BatchPlanner, MovingThingsSplitOffAndSettleBack) {
     test::FixtureWorld fx;
     for (int i = 0; i < 10; ++i) add_box(fx, "Pile" + std::to_string(i), Vec3(i, 0, 0));
